The bad-input tests for the helper library promise a correct record for every call. Yet the shared log check looks only at a line's first key, its last brace and its printable characters. A record with an unescaped quote, a missing key or a shortened text would pass. Make the tests read log lines as real JSON, check that the keys are the documented ones, and compare the logged texts for the ill-formed, empty and 10 MB inputs. Also cover text made of quotes, backslashes and control characters, so that broken or lossy records fail the suite.

The shared check `expect_valid_log` asks three things of each line: it starts with `{"timestamp": "`, it ends with `}`, and every character lies between 0x20 and 0x7E. The comment above it says that every line is one whole record. These three conditions do not establish that, because nothing looks at the structure between the first key and the closing brace.

Take an event whose text is `a"b`. If the library forgot to escape the quote, the line would read `{"timestamp": "t", "event": "What happened: a"b"}`. Under the present lines it passes: the prefix matches, the last character is `}` and everything is printable. No JSON parser would accept it, and neither would a program that reads these logs.

The individual tests do not close this gap. The ill-formed UTF-8 test searches the raw event line for `What happened: bad\ufffd`, which says nothing about the object, the error record or the states in the transition logs. The 10 MB test compares the length of its first error line with a lower bound, so a garbled text of sufficient length passes. The empty-name test only checks that its transition log exists and has a valid shape.

What I want is a small strict reader in the test file that turns a line into its keys and values or refuses it. I call it `RecordReader`. It accepts an object whose values are strings, `null` or whole numbers, because the helper library documents no other kind of value for its records. A general JSON library would be a new dependency for a very narrow format, and a regular expression over lines of 20 MB risks deep recursion in the standard library.

`test_support::log_messages` already undoes escapes and strips the `What happened: ` prefix, so I considered building on it. It returns only messages, though, and is documented to keep records of another form whole. It gives neither the object nor the keys, and it does not cover state transitions. I want an explicit refusal, so the reader returns `std::nullopt` and `read_records` turns that into a test failure quoting the first 80 characters of the line.

With the reader in place, the `a"b` line fails. The string value ends at the second quote, the remaining text is `b"}`, and that starts with neither a comma nor a closing brace. A correctly escaped `a\"b` gives back `a"b` after the prefix, so the same code both rejects the broken form and lets a test compare the text.

Escapes need care. `\u` must be followed by exactly four hexadecimal digits, and the code unit is written out as UTF-8 so that it compares with ordinary C++ strings. I refuse surrogates altogether. No text here needs a surrogate pair, while the ill-formed sample contains an encoded surrogate that must come back as U+FFFD. A `\ud800` in a log would therefore be a real failure, and refusing it makes it visible.

`expect_valid_log` keeps all its present conditions and gains the key check. For an event or error log the keys are `timestamp`, then the stem of the file name, then optionally `object`. For a transition log they are `timestamp`, `type`, `ticks`, `from` and `to`. This is the order in which the helper header documents them. Only `ticks` may be something other than a string, and event and error messages must carry their prefix. I do not compare the value of `type`, because the documentation does not say in which letter case it is stored.

For the ill-formed sample I must not expect too much. Decoders differ in whether the cut sequence `\xe2\x82` gives one replacement character or two, so an exact comparison would pin an accident. The sample begins with `bad\xff` and ends in a cut sequence, so the read-back text must start with `bad` followed by U+FFFD and must end with U+FFFD. That holds under either convention, and I apply it to the message, the object and the two states.

The 3 MB string of `\xe9` is different: each byte is a lead byte without its continuation, so each one stands alone. The present comment already says `\ufffd` for every byte. There I can compare the whole message with exactly that many replacement characters, and also check that the record has just two fields, since the call passes no object. The 10 MB event and the transition at ticks 7 are compared whole. I use `EXPECT_TRUE` on an equality for these, so that a failure does not print megabytes.

Empty names have a precise answer too. The last event must be the bare prefix, and so must the last error, because the only call after `log_event("")` and `log_error("", "")` is the state transition, which probably writes to its own log alone. The transition has two empty states and `null` ticks. I leave the object of the empty error unpinned, since an empty object given explicitly is a detail that the header does not spell out.

A case is also missing for text that is valid UTF-8 but awkward inside JSON. I add one with a quote and brace, a CR LF, something that looks like the start of another record, a literal `\u0041`, a tab, a backspace, a form feed, the bytes 1 and 0, and a trailing backslash. It goes through the event log, the error log and a transition. Each log must hold one line and give the text back unchanged; the literal `\u0041` in particular must not turn into `A`. I leave out 0x7F, because JSON does not require it to be escaped.

The read-only directory test currently looks for `Permission denied` anywhere in the raw line. I keep that and add that the message starts with the failed write and its path and ends with the reason. The path comes from `test_support::joined`, and the expected opening is the same wording that other write failures probably use.

A strict reader that is accidentally lenient would weaken everything built on it, so it deserves its own test. One good line pins the escapes, `null` and a negative number. A list of malformed lines pins the refusals: an empty line, a missing brace, two records on one line, a bare quote, a missing comma, an unknown escape, a bad hexadecimal digit, a lone surrogate and a bare word.

The cost is that the large logs are read and parsed more than once. The reader jumps from one quote or backslash to the next and appends the stretch between them at once, so the work stays linear in the size of the log. Nothing outside the tests changes, and every existing expectation remains in place. I have not run the suite against these expectations; they rest on the documented record format and on what the present checks already require.

@@ -3,12 +3,18 @@
 // a clear error or a correct record, never crash, and never leave a half-written file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "helper.hpp"
@@ -34,8 +40,156 @@
 
 constexpr bool WINDOWS = platform::host_os == platform::Os::windows;
 
+const std::string REPLACEMENT = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+const std::string HAPPENED = "What happened: ";   // in front of every event and error
+
+// One member of a log record. A string value has its escapes undone, as UTF-8; null and whole
+// numbers stay as they are written.
+struct Field {
+  std::string key;
+  std::string value;
+  bool is_string = false;
+};
+using Record = std::vector<Field>;
+
+// Reads one log line as a JSON object of strings, whole numbers and nulls, the only values that
+// the logs hold.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view line) : rest_(line) {}
+
+  // The fields in their order; nothing where the line is not one well-formed record.
+  std::optional<Record> read() {
+    Record record;
+    if (!take('{')) return std::nullopt;
+    do {
+      Field field;
+      if (!read_string(field.key) || !take(':') || !read_value(field)) return std::nullopt;
+      record.push_back(std::move(field));
+    } while (take(','));
+    if (!take('}') || !rest_.empty()) return std::nullopt;
+    return record;
+  }
+
+ private:
+  // Takes `token` and the spaces after it.
+  bool take(char token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(1);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    return true;
+  }
+  bool read_value(Field& field) {
+    field.is_string = rest_.starts_with('"');
+    if (field.is_string) return read_string(field.value);
+    field.value = std::string(rest_.substr(0, rest_.find_first_of(",}")));
+    rest_.remove_prefix(field.value.size());
+    const char* const end = field.value.data() + field.value.size();
+    std::int64_t number = 0;
+    const auto result = std::from_chars(field.value.data(), end, number);
+    return field.value == "null" || (result.ec == std::errc() && result.ptr == end);
+  }
+  bool read_string(std::string& text) {
+    if (!rest_.starts_with('"')) return false;
+    rest_.remove_prefix(1);
+    for (;;) {
+      const std::size_t plain = rest_.find_first_of("\"\\");
+      if (plain == std::string_view::npos) return false;
+      text.append(rest_.substr(0, plain));
+      const bool closing = rest_[plain] == '"';
+      rest_.remove_prefix(plain + 1);
+      if (closing) return true;
+      if (!read_escape(text)) return false;
+    }
+  }
+  // The rest of an escape, after its backslash.
+  bool read_escape(std::string& text) {
+    if (rest_.empty()) return false;
+    const char kind = rest_.front();
+    rest_.remove_prefix(1);
+    if (kind == 'u') return read_code_unit(text);
+    constexpr std::string_view kinds = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t at = kinds.find(kind);
+    if (at == std::string_view::npos) return false;
+    text += meanings[at];
+    return true;
+  }
+  // Surrogates are refused: no text of these tests needs a pair, and a lone one is no character.
+  bool read_code_unit(std::string& text) {
+    const std::string_view digits = rest_.substr(0, 4);
+    if (digits.size() != 4) return false;
+    unsigned unit = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + 4, unit, 16);
+    if (result.ptr != digits.data() + 4 || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    rest_.remove_prefix(4);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      return true;
+    }
+    if (unit < 0x800) {
+      text += static_cast<char>(0xC0U | (unit >> 6U));
+    } else {
+      text += static_cast<char>(0xE0U | (unit >> 12U));
+      text += static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (unit & 0x3FU));
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// The records of a log; a line that is none fails the test and gives an empty record.
+std::vector<Record> read_records(const fs::path& log) {
+  std::vector<Record> records;
+  for (const std::string& line : test_support::text_lines(read_all(log))) {
+    std::optional<Record> record = RecordReader(line).read();
+    if (!record) {
+      ADD_FAILURE() << log << ": not one whole record: " << line.substr(0, 80);
+      record.emplace();
+    }
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// The value under `key`; for a record without that key, a text that no check expects.
+std::string value_of(const Record& record, std::string_view key) {
+  for (const Field& field : record) {
+    if (field.key == key) return field.value;
+  }
+  return "no value under " + std::string(key);
+}
+
+// `text` is NOT_UTF8 as a log gives it back, after `prefix`. How many replacement characters
+// stand for a cut sequence is left open.
+void expect_replaced(const std::string& text, const std::string& prefix = "") {
+  EXPECT_TRUE(text.starts_with(prefix + "bad" + REPLACEMENT)) << text;
+  EXPECT_TRUE(text.ends_with(REPLACEMENT)) << text;
+}
+
+// `record` holds `text` as its message, under `key`, and as its object. Here and below the texts
+// are not printed on failure: they may be 10 MB long.
+void expect_message_and_object(const Record& record, const std::string& key,
+                               const std::string& text) {
+  EXPECT_TRUE(value_of(record, key) == HAPPENED + text) << key;
+  EXPECT_TRUE(value_of(record, "object") == text) << key;
+}
+
+// The state log holds one record, of this transition; `ticks` is "null" where none were given.
+void expect_one_transition(const fs::path& log, const std::string& from, const std::string& to,
+                           const std::string& ticks) {
+  const std::vector<Record> records = read_records(log);
+  ASSERT_EQ(records.size(), 1U) << log;
+  EXPECT_TRUE(value_of(records[0], "from") == from) << log;
+  EXPECT_TRUE(value_of(records[0], "to") == to) << log;
+  EXPECT_EQ(value_of(records[0], "ticks"), ticks) << log;
+}
+
 // Every line of the log is one whole record: printable ASCII only, a timestamp first, a closing
-// brace last, and the platform's line end.
+// brace last, the platform's line end, and between them well-formed JSON with the keys of its
+// kind of log in their order.
 void expect_valid_log(const fs::path& log) {
   const std::string content = read_all(log);
   ASSERT_FALSE(content.empty()) << log;
@@ -47,6 +201,48 @@
       return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
     });
     EXPECT_TRUE(printable) << log << ": " << line.substr(0, 80);
+  }
+
+  const bool transitions = log.filename().string().ends_with("_transitions.log");
+  std::vector<std::string> expected = {"timestamp", log.stem().string()};  // "event" or "error"
+  if (transitions) expected = {"timestamp", "type", "ticks", "from", "to"};
+  for (const Record& record : read_records(log)) {
+    std::vector<std::string> keys;
+    for (const Field& field : record) {
+      keys.push_back(field.key);
+      EXPECT_EQ(field.is_string, field.key != "ticks") << log << ": " << field.key;
+    }
+    if (!transitions) {
+      if (keys.size() == 3 && keys.back() == "object") keys.pop_back();  // it may be absent
+      EXPECT_TRUE(value_of(record, expected.back()).starts_with(HAPPENED)) << log;
+    }
+    EXPECT_EQ(keys, expected) << log;
+  }
+}
+
+TEST(LogRecordReader, UndoesEscapesAndRefusesWhatIsNotOneWholeRecord) {
+  const std::optional<Record> record =
+      RecordReader(R"({"a": "\"\\\n\u0041\ufffd", "b": null, "c": -7})").read();
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(record->size(), 3U);
+  EXPECT_EQ(value_of(*record, "a"), "\"\\\nA" + REPLACEMENT);
+  EXPECT_EQ(value_of(*record, "b"), "null");
+  EXPECT_FALSE(record->at(1).is_string);
+  EXPECT_EQ(value_of(*record, "c"), "-7");
+
+  const std::vector<std::string_view> malformed = {
+      "",
+      R"({"a": "b")",
+      R"({"a": "b"}{"a": "b"})",
+      R"({"a": "b"c"})",
+      R"({"a": "b" "c": "d"})",
+      R"({"a": "\x41"})",
+      R"({"a": "\u00g1"})",
+      R"({"a": "\ud800"})",
+      R"({"a": b})",
+  };
+  for (const std::string_view line : malformed) {
+    EXPECT_FALSE(RecordReader(line).read().has_value()) << line;
   }
 }
 
@@ -82,11 +278,24 @@
   const std::vector<std::string> events = read_lines("logs/event.log");
   ASSERT_EQ(events.size(), 1U);
   EXPECT_NE(events[0].find("What happened: bad\\ufffd"), std::string::npos) << events[0];
+  const Record event = read_records("logs/event.log").at(0);
+  expect_replaced(value_of(event, "event"), HAPPENED);
+  expect_replaced(value_of(event, "object"));
+  const Record error = read_records("logs/error.log").at(0);
+  expect_replaced(value_of(error, "error"), HAPPENED);
+  expect_replaced(value_of(error, "object"));
   EXPECT_EQ(line_count("logs/error.log"), 3U);  // the log_error, the colour and the audio path
   std::size_t transition_logs = 0;
   for (const auto& entry : fs::recursive_directory_iterator("logs")) {
     if (entry.is_regular_file() && entry.path().filename().string().ends_with("_transitions.log")) {
       expect_valid_log(entry.path());
+      const Record transition = read_records(entry.path()).at(0);
+      if (value_of(transition, "ticks") == "1") {
+        expect_replaced(value_of(transition, "from"));
+        expect_replaced(value_of(transition, "to"));
+      } else {
+        expect_one_transition(entry.path(), "a", "b", "null");
+      }
       ++transition_logs;
     }
   }
@@ -161,6 +370,29 @@
   expect_valid_log("logs/event.log");
   expect_valid_log("logs/error.log");
   expect_valid_log("logs/_Logs/_transitions.log");
+  // The empty texts themselves came last in each log.
+  EXPECT_EQ(value_of(read_records("logs/event.log").back(), "event"), HAPPENED);
+  EXPECT_EQ(value_of(read_records("logs/error.log").back(), "error"), HAPPENED);
+  expect_one_transition("logs/_Logs/_transitions.log", "", "", "null");
+}
+
+TEST_F(HelperBadInput, QuotesBackslashesAndControlCharactersReadBackUnchangedFromOneLine) {
+  // Ends a string and a record, starts another on a new line, and holds what looks like an
+  // escape; a backslash comes last, where it could swallow the closing quote.
+  const std::string text = std::string("\"}\r\n{\"timestamp\": \"\\u0041") + '\t' + '\b' + '\f' +
+                           '\x01' + '\0' + "/end\\";
+  helper::log_event(text, text);
+  helper::log_error(text, text);
+  helper::log_state_transition(text, text, "Game", -1);
+
+  expect_valid_log("logs/event.log");
+  expect_valid_log("logs/error.log");
+  expect_valid_log("logs/Game_Logs/game_transitions.log");
+  ASSERT_EQ(line_count("logs/event.log"), 1U);
+  ASSERT_EQ(line_count("logs/error.log"), 1U);
+  expect_message_and_object(read_records("logs/event.log").at(0), "event", text);
+  expect_message_and_object(read_records("logs/error.log").at(0), "error", text);
+  expect_one_transition("logs/Game_Logs/game_transitions.log", text, text, "-1");
 }
 
 TEST_F(HelperBadInput, TenMegabyteTextsAreWrittenWholeOrRefusedClearly) {
@@ -186,6 +418,13 @@
   const std::vector<std::string> errors = read_lines("logs/error.log");
   ASSERT_EQ(errors.size(), 4U);
   EXPECT_GE(errors[0].size(), 6 * wide.size());  // \ufffd for every byte
+  std::string replaced = HAPPENED;
+  for (std::size_t i = 0; i < wide.size(); ++i) replaced += REPLACEMENT;
+  const Record wide_error = read_records("logs/error.log").at(0);
+  EXPECT_EQ(wide_error.size(), 2U);  // no object was given
+  EXPECT_TRUE(value_of(wide_error, "error") == replaced);
+  expect_message_and_object(read_records("logs/event.log").at(0), "event", TEN_MB);
+  expect_one_transition("logs/Game_Logs/game_transitions.log", TEN_MB, TEN_MB, "7");
   // Windows reports a path past its longest as too long or, as Wine does, as not found.
   const auto ends_in = [&](const std::string& text) {
     return errors[3].find(": " + text + "\"}") != std::string::npos;
@@ -248,6 +487,11 @@
   const std::vector<std::string> errors = read_lines("logs/error.log");
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_NE(errors[0].find("Permission denied"), std::string::npos) << errors[0];
+  const std::string failure = value_of(read_records("logs/error.log").at(0), "error");
+  EXPECT_TRUE(failure.starts_with(HAPPENED + "Error writing to file: " +
+                                  test_support::joined("environment", "recentlyupdated") + ": "))
+      << failure;
+  EXPECT_TRUE(failure.ends_with(": Permission denied")) << failure;
   expect_valid_log("logs/error.log");
 
   // A logs directory that may not be written fails every log call, and changes nothing.
